The image bank's full screen mode leaves the user without bearings. It hides the list, so nothing in the mode tells which row is current or how many there are. The button still reads "Tela Cheia" when a click would leave the mode, and no keys are provided for moving or leaving. Leaving also shows all five acquisition buttons, even one that a window had hidden. While the mode is on, we want the current document's position, name and date on the button row, a button that says it leaves, and Alt+Left, Alt+Right and Esc working. Leaving must restore only what the mode hid.

SpeedButton3Click is a plain visibility toggle. It reads DBGrid4->isHidden() into mostra, then applies mostra to the grid, to the notes control and to the five widgets Scanner, BotaoCamera, Arquivo, BitBtn1 and Documento. Nothing else happens on entry, so the mode removes the list and puts nothing in its place.

The list is what tells the user which row is current. Once it is hidden, SpeedButton4 and SpeedButton5 can still move through the rows, but the user cannot tell the third document from the tenth, or see that the last one has been reached. Two similar scans in a row look as if the button did nothing. The button row built in iniciaRegistro has room for this information, directly after the side buttons and before the stretch.

The second weakness is in the loop. On the way back it calls setVisible(true) on all five widgets, whatever their state was before. They are public members of a frame that several windows host, so a window may well hide one that does not suit it. Suppose BotaoCamera is hidden by its window. Under the present lines the first click hides it again, with no effect, and the second click makes it visible. A round trip through full screen has then changed the window's layout.

With the new lines the first click finds BotaoCamera->isHidden() true and leaves it unmarked. The second click shows only the marked widgets, so BotaoCamera stays hidden, while a Scanner that was showing is marked, hidden and shown again. The mark is a dynamic property on the widget itself. That keeps the memory beside the thing it describes, and it is removed on the way out, so each round trip starts clean.

I use isHidden rather than isVisible for that test, for the reason the present comment gives about the grid: isHidden ignores hidden parents. A frame on an inactive tab has no visible children at all, and a test with isVisible would mark none of them, so the mode would hide none of the five.

For the position I want a label that follows the dataset instead of one that the click handlers refresh. Updating it in SpeedButton4Click and SpeedButton5Click would cover the two buttons, but a document deleted or stored while the mode is on also changes the row or the count. ui::followSource already exists for data-aware controls and reports record, state and layout changes, plus changes of one field. A small QLabel subclass can hold the connection list that this function needs and work out its own text.

The alternative inside the same idea is to chain a handler on the dataset's afterScroll. I prefer not to, because that event covers moves only, so closing the list or changing a name would need further hooks. It is also a slot that other code of the frame may assign. The data source's signals serve any number of listeners.

The label shows the row number and, when allFetched() is true, the total. With twelve rows fetched and the third current, recNo() is 2 and the text starts "3 de 12", followed by NOME and DATA as displayText() gives them, joined by " - ". At present the same situation shows no position in the frame. When rows are still to be fetched, the text starts with "3" alone. I avoid recordCount() here because it fetches every row, and the rows of an image table are probably heavy.

Several small cases matter for that text. A closed or empty list has no current row, so the label is cleared. A null name or date is skipped, which avoids a dangling separator. Names are free text, so the label is fixed to Qt::PlainText, and a name containing angle brackets is not taken for markup. A very long name would widen the whole button row, so each field is elided at 320 pixels.

The label has nothing to do outside the mode, because the list is visible then. Its refresh returns at once while it is hidden, and its setVisible override refreshes the text when it is shown. Refreshing in showEvent would be weaker, since that event does not arrive while the parent is not visible, and the text would then be missing when the handler runs on a frame that has not been shown.

For the keys I use three QShortcut objects on the frame, disabled until the mode starts. Esc must not be captured at other times, because a dialog hosting the frame expects it to close the dialog. Each shortcut calls click() on its button instead of calling the handler. This way a disabled button also disables its key, so the rule in xImagensStateChange about pending changes holds for both, and the handlers still run through ui::guarded. Alt+Left and Alt+Right leave the plain arrows and the page keys free for scrolling a large picture or a PDF.

The shortcut context is WidgetWithChildrenShortcut, so two frames in one window do not compete. That context needs the focus inside the frame, and hiding the grid may send the focus elsewhere. Entering the mode therefore gives the focus to SpeedButton3. It still has to be checked that no host window defines the same keys as window-wide shortcuts, because Qt would then treat them as ambiguous.

The class declaration lives in a header that other files share, and none of this needs to be public. The label and the shortcuts therefore get object names and are found as children when the mode changes. The grid's hidden flag stays the memory of the mode, so SpeedButton3Click keeps its signature and still toggles the grid and the notes. Callers that invoke it directly get the same hiding and showing of those two controls. What they may notice is the button's new text and tooltip, and the focus moving to it on entry.

A test should pin down the round trip first: hide BotaoCamera, call SpeedButton3Click twice, and expect BotaoCamera still hidden and Scanner not hidden. Another should enter the mode on a list of known size, check that the label starts with the right position, call SpeedButton5Click and expect the next one. A third should check that the shortcuts are enabled only during the mode, and that the button's text returns to "Tela Cheia" on leaving.

@@ -1,11 +1,14 @@
 // The image bank's record side: the state of the list and its buttons, the
 // observations of a document, sorting by a column, the side buttons
-// (expanded picture, full screen, previous and next, authorship) and the
-// menu of document kinds.
+// (expanded picture, full screen, previous and next, authorship), the
+// position label and the keys of the full screen, and the menu of document
+// kinds.
 #include <QtCore/QDateTime>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -45,9 +48,68 @@
                                             "FOLHA DE SALA", "LAUDOS", "CONTROLE DE FISIOTERAPIA", "GUIA TISS",
                                             "COMPROVANTE PAGAMENTO", "ELEGIBILIDADE"};
 
+// The full screen's own children are found by these object names; every key of the mode has the
+// same one, so that they are switched on and off together.
+const char kBancoTelaCheiaPosicao[] = "PosicaoTelaCheia";
+const char kBancoTelaCheiaAtalho[] = "AtalhoTelaCheia";
+// The property that marks a control hidden by the full screen, and so shown again by it.
+const char kBancoTelaCheiaEscondido[] = "escondidoPelaTelaCheia";
+// What the position label tells of the current row, after its number.
+const char* const kBancoTelaCheiaCampos[] = {"NOME", "DATA"};
+// The widest a field gets on that label, in pixels: a long name must not widen the frame.
+constexpr int kBancoTelaCheiaLargura = 320;
+
 // True while a change is pending, whether on a new row or an existing one. Posting, cancelling,
 // sorting and the button states all rest on this one test.
 bool bancoRegistroEditando(const db::Query* ds) { return ds->state() == db::State::Edit || ds->state() == db::State::Insert; }
+
+// Tells the current row of the list while the full screen hides the grid: its number, the total
+// when it is known, its name and its date. It follows the data source by itself, so a row stored,
+// deleted or left by any road is told too. Hidden, it does nothing.
+class RotuloTelaCheia : public QLabel {
+public:
+    RotuloTelaCheia(db::DataSet* lista, db::DataSource* fonte, QWidget* parent) : QLabel(parent), m_lista(lista)
+    {
+        // A name is free text and may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+        QLabel::setVisible(false);
+        const QPointer<db::DataSource> origem(fonte);
+        ui::followSource(m_ligacoes, fonte, this, [origem] { return ui::sourceField(origem, QStringLiteral("NOME")); },
+                         [this] { atualiza(); });
+    }
+
+    // The text is worked out here and not in showEvent, which does not come while the parent is
+    // not visible.
+    void setVisible(bool visivel) override
+    {
+        QLabel::setVisible(visivel);
+        if (visivel) atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        if (isHidden()) return;
+        const int linha = m_lista && m_lista->active() ? m_lista->recNo() : -1;
+        if (linha < 0 || linha >= m_lista->fetchedCount()) {
+            clear();
+            return;
+        }
+        // The total is told only when every row is already here: counting would fetch them all.
+        QStringList partes;
+        partes << (m_lista->allFetched() ? QStringLiteral("%1 de %2").arg(linha + 1).arg(m_lista->fetchedCount())
+                                         : QString::number(linha + 1));
+        for (const char* campo : kBancoTelaCheiaCampos) {
+            const db::Field* f = m_lista->findField(QLatin1String(campo));
+            const QString texto = f ? f->displayText().simplified() : QString();
+            if (!texto.isEmpty()) partes << fontMetrics().elidedText(texto, Qt::ElideRight, kBancoTelaCheiaLargura);
+        }
+        setText(partes.join(QStringLiteral(" - ")));
+    }
+
+    QPointer<db::DataSet> m_lista;
+    QList<QMetaObject::Connection> m_ligacoes;
+};
 
 }  // namespace
 
@@ -132,6 +194,11 @@
     SpeedButton23 = lado("SpeedButton23", QStringLiteral("Expandir"), QStringLiteral("Expandir Imagem/Imagem Normal"));
     SpeedButton3 = lado("SpeedButton3", QStringLiteral("Tela Cheia"), QStringLiteral("Tela Cheia"));
     SpeedButton22 = lado("SpeedButton22", QStringLiteral("Auditoria"), QStringLiteral("Auditoria de Procedimento Conta"));
+    // Beside the side buttons, and shown only by the full screen.
+    auto* posicao = new RotuloTelaCheia(Imag, DataSource, this);
+    posicao->setObjectName(QLatin1String(kBancoTelaCheiaPosicao));
+    posicao->setToolTip(QStringLiteral("Alt+Esquerda: registro anterior\nAlt+Direita: registro posterior\nEsc: sair da tela cheia"));
+    linha->addWidget(posicao);
     linha->addStretch(1);
     linha->addWidget(Estado);
     linha->addWidget(Confirmar);
@@ -145,6 +212,19 @@
     connect(SpeedButton23, &QToolButton::clicked, this, ui::guarded([this] { SpeedButton23Click(); }));
     connect(SpeedButton3, &QToolButton::clicked, this, ui::guarded([this] { SpeedButton3Click(); }));
     connect(SpeedButton22, &QToolButton::clicked, this, ui::guarded([this] { SpeedButton22Click(); }));
+    // The keys of the full screen, off until it starts: at any other time Esc belongs to the window
+    // that holds the frame. Each one presses its button, so a disabled button disables its key.
+    const auto atalho = [this](const QKeySequence& tecla, QToolButton* botao) {
+        auto* s = new QShortcut(tecla, this);
+        s->setObjectName(QLatin1String(kBancoTelaCheiaAtalho));
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setEnabled(false);
+        connect(s, &QShortcut::activated, botao, &QToolButton::click);
+    };
+    // With Alt, the plain arrows still scroll the document shown.
+    atalho(QKeySequence(Qt::ALT | Qt::Key_Left), SpeedButton4);
+    atalho(QKeySequence(Qt::ALT | Qt::Key_Right), SpeedButton5);
+    atalho(QKeySequence(Qt::Key_Escape), SpeedButton3);
     connect(DataSource, &db::DataSource::stateChanged, this, [this] { xImagensStateChange(); });
     connect(fonteObs, &db::DataSource::stateChanged, this, [this] { xImagensStateChange(); });
     // The header passes the clicked column's index, which DBGrid4TitleClick uses as a position in
@@ -183,7 +263,8 @@
     Confirmar->setEnabled(editando);
     NaoConfirmar->setEnabled(editando);
     // Moving to another row or hiding the notes is blocked while a change is pending; the user has
-    // to store or cancel it first.
+    // to store or cancel it first. The keys of the full screen press these same buttons and are
+    // blocked with them.
     for (QToolButton* b : {SpeedButton3, SpeedButton4, SpeedButton5}) b->setEnabled(!editando);
     // Expanding changes only how a document is shown.
     SpeedButton23->setEnabled(!editando && Imag->active() && !Imag->isEmpty());
@@ -253,14 +334,34 @@
 void TBancoImagens::SpeedButton3Click()
 {
     // The grid's own hidden flag serves as the memory of the mode: hidden means full screen is on
-    // and this click brings everything back. isHidden ignores hidden parents, so a frame on an
+    // and this click brings back what it hid. isHidden ignores hidden parents, so a frame on an
     // inactive tab still answers correctly.
     const bool mostra = DBGrid4->isHidden();
     DBGrid4->setVisible(mostra);
     DBRichEdit4->setVisible(mostra);
+    // A button that was already hidden when the mode started is not marked, and so stays hidden
+    // when it ends.
     for (QWidget* w : {static_cast<QWidget*>(Scanner), static_cast<QWidget*>(BotaoCamera), static_cast<QWidget*>(Arquivo),
-                       static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(Documento)})
-        w->setVisible(mostra);
+                       static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(Documento)}) {
+        if (mostra) {
+            if (w->property(kBancoTelaCheiaEscondido).toBool()) w->show();
+            // An invalid value takes the mark away.
+            w->setProperty(kBancoTelaCheiaEscondido, QVariant());
+        } else if (!w->isHidden()) {
+            w->setProperty(kBancoTelaCheiaEscondido, true);
+            w->hide();
+        }
+    }
+
+    // The button tells what its next click does.
+    SpeedButton3->setText(mostra ? QStringLiteral("Tela Cheia") : QStringLiteral("Sair da Tela Cheia"));
+    SpeedButton3->setToolTip(mostra ? QStringLiteral("Tela Cheia") : QStringLiteral("Sair da Tela Cheia (Esc)"));
+    findChild<QLabel*>(QLatin1String(kBancoTelaCheiaPosicao))->setVisible(!mostra);
+    const QList<QShortcut*> atalhos = findChildren<QShortcut*>(QLatin1String(kBancoTelaCheiaAtalho), Qt::FindDirectChildrenOnly);
+    for (QShortcut* s : atalhos) s->setEnabled(!mostra);
+    // The keys answer only with the focus inside the frame, and the control that had it may have
+    // just been hidden.
+    if (!mostra) SpeedButton3->setFocus();
 }
 
 void TBancoImagens::SpeedButton22Click()
